The writer's run ends at the twelfth counted report, and warnings are not meant to count. The module tests barely pin this down. They compare report texts, but only the twelfth-error test looks at the count, and it throws away the text of the eleven errors that it survives. A report that is counted wrongly could stop a conversion early without failing a test here.

Please have the tests that expect reports also check how many counted, check those eleven texts, and cover two more cases: more warnings than the limit, and declaration and statement errors mixed with warnings.

The reporter does two things with each report: it prints the text, and for everything except warnings and silent reports it raises `errCtl.count`. That counter is what ends the process at the twelfth counted report. The printed text and the counter are therefore separate results, and a test that compares only the text has checked half of what a report does. For a netlist writer the other half matters, because it decides whether the user gets a module at all.

Most of the present checks have the form `EXPECT_EQ(reports.take(), ...)`. `Reports::take()` answers the text and then sets `errCtl.count` to 0. By the time the comparison runs, the count is gone, and nothing has looked at it. The same holds for `TearDown`, which only asks that no text is left over.

The exception is `TwelfthCountedErrorEndsTheRun`, which reads `errCtl.count` after eleven constants and expects 11. It then calls `reports.take()` and drops the answer. So this test knows the count but not the text, while its neighbours know the text but not the count. No test here holds both for the same set of reports.

The order of the two reads is the trap. If someone adds a count check after a `take()`, it compares against 0 whatever happened, and a check that expects 0 then passes for the wrong reason. I want the order fixed in one place, so I put both comparisons in a fixture method, `expectReports`, which reads the count first and takes the text second. Its comment says why.

The alternative is a separate `EXPECT_EQ(errCtl.count, ...)` line before each `take()`. That gives slightly better failure locations, since gtest then names the line in the test itself. However, it repeats the ordering rule at every use and leaves the next author free to forget it. The gtest output still names the failing test, and each test calls the method at most once apart from `TearDown`, so I accept the less precise location. Changing `Reports` itself is no option, because other tests probably depend on how `take()` behaves.

`TearDown` becomes `expectReports("", 0)`. This is stricter than before: a test that is silent in text must also leave nothing counted. It is safe for the tests that take their reports, because taking resets the counter. It is safe for the death test too, since the child that reaches twelve errors is another process, and its counter never comes back to the parent.

The numbers for the existing tests follow from the prefixes in their expected texts. In the test of constructs outside the subset, six reports are marked `error:` and the others `warning:`, so the count is 6. The concurrent assertion at line 14 gives 1. The comment in the port list and the resolution function are both warnings and give 0. The architecture without an entity gives 1, which its own comment already promises with the words "reports one counted error" but does not check.

As a concrete case, take the orphan architecture. Under the present lines, `reports.take()` answers the text for line 7 and the test passes whether `errCtl.count` was 1, 0 or 2 just before. Under the new lines, a count of 0 or 2 fails first, and the text comparison still runs afterwards because both checks are `EXPECT_EQ`. The expected text is built by `leftOut(7, "architecture body `ORPHAN'")`, which produces the same characters as the literal it replaces.

For the eleven constants I need the text of each report. The death test's pattern shows that the first constant of such a netlist stands at line 13, and each further one takes the next line, so `K0` to `K10` stand at lines 13 to 23. I do not write those numbers down. `addConstant` makes the constant and answers the report expected at its line, so the loop collects the expected text while it builds the netlist. The death test uses the same helper and ignores the answer.

These helpers return a string, and gtest's `ASSERT_` macros only work in functions that return void. I therefore use `EXPECT_TRUE` inside them. In `addConstant`, if the factory refuses, the `&&` chain stops before the null pointer is used, the expectation fails, and the later report comparison fails as well. That is enough for a fixture failure that should never occur in practice.

The first new case is about warnings beyond the limit. I use resolved signals because their output is already known from the test of signal features: a plain `wire` line at one indentation level and one warning about the resolution function. With 24 of them, twice the limit, the module must hold all of `R0` to `R23` and end with `endmodule`, with a count of 0. If warnings were counted, the process would exit during this test, which is a very visible failure. Today such a regression would only show in the test of constructs outside the subset, where six errors and ten warnings together pass the limit.

The second new case mixes kinds. It makes two resolved signals, then five constants, then six processes, and expects all thirteen reports in that order with a count of 11. This shows that declarations and statements share one counter and that the two warnings do not use up any of it. If the warnings did count, the total would pass twelve and the run would end. I keep the signals before the constants because that order already occurs in an existing test, so I do not rest on any finer rule of declaration order.

In the mixed case I do not compare the Verilog text. The writer is documented to leave out what it cannot convert, so the module is probably empty apart from its wires, but the layout around an omitted process is not what this case is about. Checking that `written` answers 1 for the unit is enough to show that the writer finished it. The exact text of what is kept is checked in the warnings case and in the case of the eleven constants.

I leave the death test's pattern and its exit code as they are, since they already state the twelfth-error rule precisely. I also avoid a case that spreads errors over several units, because whether the counter carries over from one unit to the next is something I would first have to check in the callers. Nothing in the writer or the reporter changes: every new expectation follows from behaviour that the tests and the interfaces already describe, so all of them should hold with the program as it stands.

@@ -25,10 +25,40 @@
     Basic *drive = n.assign(y, {{a, nullptr}});
 };
 
+// The counted report of a construct the writer leaves out.
+std::string leftOut(int line, const std::string &construct) {
+    return "line(" + std::to_string(line) + "): error: Unconvertable VHDL construct.\n\t(" +
+           construct + ")\n\n";
+}
+
+// Adds the constant K<i> to the current architecture, which the writer
+// cannot convert; answers the error expected for it.
+std::string addConstant(Netlist &n, int i) {
+    const std::string name = "K" + std::to_string(i);
+    Basic *k = n.archUnit()->create_constant(n.next(), intern(name), mode_null);
+    EXPECT_TRUE(k && k->set_type(n.std().bit) && n.arch()->add_constants(k));
+    return leftOut(n.line, "constant `" + name + "'");
+}
+
+// Adds the resolved signal R<i> to the current architecture, which is
+// written as a wire; answers the warning expected for it.
+std::string addResolved(Netlist &n, int i) {
+    Basic *r = n.signal(intern("R" + std::to_string(i)));
+    EXPECT_TRUE(r->set_res_func(n.std().now));
+    return "line(" + std::to_string(r->get_line_number()) +
+           "): warning: Unsupported VHDL construct `resolution function'.\n";
+}
+
 class VerilogModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { evaltest::standard(); }
-    void TearDown() override { EXPECT_EQ(reports.take(), ""); }
+    void TearDown() override { expectReports("", 0); }
+    // The reports since the last look, and how many of them counted toward
+    // the twelve that end a run. The count is read first: take() resets it.
+    void expectReports(const std::string &text, int counted) {
+        EXPECT_EQ(errCtl.count, counted);
+        EXPECT_EQ(reports.take(), text);
+    }
     Reports reports;
 };
 
@@ -149,7 +179,8 @@
         "line(34): error: Unconvertable VHDL construct.\n\t(selected signal assignment)\n\n"
         "line(35): error: Unconvertable VHDL construct.\n\t(block statement `BLK')\n\n"
         "line(37): warning: Unconvertable VHDL construct `generic-map'.\n";
-    EXPECT_EQ(reports.take(), expected);
+    // The six errors are counted, the warnings are not.
+    expectReports(expected, 6);
 }
 
 // A unit that is not an architecture body writes only the line of two
@@ -191,8 +222,7 @@
               "        assign Y = T;\n"
               "endmodule\n"
               "  \n");
-    EXPECT_EQ(reports.take(),
-              "line(14): error: Unconvertable VHDL construct.\n\t(concurrent assertion)\n\n");
+    expectReports(leftOut(14, "concurrent assertion"), 1);
 }
 
 // Comments and declarations of every other kind in their places: a comment
@@ -226,9 +256,9 @@
               "        assign RES = A;\n"
               "endmodule\n"
               "  \n");
-    EXPECT_EQ(reports.take(),
-              "line(13): warning: Unconvertable VHDL construct of name.\n\t(comment)\n"
-              "line(19): warning: Unsupported VHDL construct `resolution function'.\n");
+    expectReports("line(13): warning: Unconvertable VHDL construct of name.\n\t(comment)\n"
+                  "line(19): warning: Unsupported VHDL construct `resolution function'.\n",
+                  0);
 }
 
 // A port list longer than a line wraps at blanks, continuation lines
@@ -265,8 +295,7 @@
     ASSERT_TRUE(context && orphan->set_context(context));
     EXPECT_EQ(written({bare}, &answers), "  \n");
     EXPECT_EQ(answers, 1);
-    EXPECT_EQ(reports.take(),
-              "line(7): error: Unconvertable VHDL construct.\n\t(architecture body `ORPHAN')\n\n");
+    expectReports(leftOut(7, "architecture body `ORPHAN'"), 1);
 }
 
 // Counted reports of the writer end the run at the twelfth of a file.
@@ -276,10 +305,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Netlist n("E");
     n.architecture("A");
-    for (int i = 0; i < 12; ++i) {
-        Basic *k = n.archUnit()->create_constant(n.next(), intern("K" + std::to_string(i)), mode_null);
-        ASSERT_TRUE(k && k->set_type(n.std().bit) && n.arch()->add_constants(k));
-    }
+    for (int i = 0; i < 12; ++i)
+        addConstant(n, i);
     EXPECT_EXIT(
         {
             errCtl.stream = stderr;
@@ -293,13 +320,47 @@
     // Eleven are counted and the writer goes on.
     Netlist m("F");
     m.architecture("A");
-    for (int i = 0; i < 11; ++i) {
-        Basic *k = m.archUnit()->create_constant(m.next(), intern("K" + std::to_string(i)), mode_null);
-        ASSERT_TRUE(k && k->set_type(m.std().bit) && m.arch()->add_constants(k));
+    std::string expected;
+    for (int i = 0; i < 11; ++i)
+        expected += addConstant(m, i);
+    EXPECT_EQ(written({m.archUnit()}), "module F;\nendmodule\n  \n");
+    expectReports(expected, 11);
+}
+
+// Warnings are not counted: twice as many as the errors that end a run
+// leave the module whole.
+TEST_F(VerilogModuleTest, WarningsDoNotEndTheRun) {
+    Netlist n("E");
+    n.architecture("A");
+    std::string module = "module E;\n";
+    std::string expected;
+    for (int i = 0; i < 24; ++i) {
+        expected += addResolved(n, i);
+        module += "        wire R" + std::to_string(i) + ";\n";
     }
-    EXPECT_EQ(written({m.archUnit()}), "module F;\nendmodule\n  \n");
-    EXPECT_EQ(errCtl.count, 11);
-    reports.take();
+    EXPECT_EQ(written({n.archUnit()}), module + "endmodule\n  \n");
+    expectReports(expected, 0);
+}
+
+// Errors of declarations and of statements add up in one count, in which
+// the warnings before them have no part: eleven errors let the run go on.
+TEST_F(VerilogModuleTest, DeclarationAndStatementErrorsAddUp) {
+    Netlist n("E");
+    n.architecture("A");
+    std::string expected;
+    for (int i = 0; i < 2; ++i)
+        expected += addResolved(n, i);
+    for (int i = 0; i < 5; ++i)
+        expected += addConstant(n, i);
+    for (int i = 0; i < 6; ++i) {
+        const std::string label = "P" + std::to_string(i);
+        Basic *process = n.statement(stmt_process, intern(label));
+        expected += leftOut(process->get_line_number(), "process statement `" + label + "'");
+    }
+    int answers = 0;
+    written({n.archUnit()}, &answers);
+    EXPECT_EQ(answers, 1);
+    expectReports(expected, 11);
 }
 
 }  // namespace
